Option values that carry white space at either end are handled unevenly. A budget of "5M" followed by a line feed is accepted, but the same budget with a blank on either side is refused, and so are a distance, a duration, a location, a congestion control or a stored test with a stray blank or line end. Such values easily come from quoted shell variables and from files. White space around any of these values should be ignored, and names should come back clean. White space inside a value, as in "5 M" or "3 / 12", must still be refused.

The functions in OptionValues compare the text exactly as the command line delivers it. The shell strips blanks around an unquoted word, but a quoted variable arrives with everything it holds, for instance a leading blank from padded output or a carriage return from a file with foreign line ends. The user then gets a sentence saying that the value makes no sense, although the value looks right in the message.

The present behaviour is also inconsistent. The budget pattern ends in "$", and in QRegularExpression that anchor also matches just before a final line feed. "5M" with a line feed behind it therefore matches, with the captures "5" and "M", and is read as 5,000,000 bytes. The same text with a trailing blank does not match. A duration of "17s" with a line feed is refused, because the text no longer ends in "s" and is passed whole to Takes::wholeNumber, which takes plain digits only.

There are two ways to make this consistent: refuse the line feed in the budget too, or ignore white space around every value. Refusing would be the smaller change, but it would turn down a budget that works today and would help nobody who has a stray blank. White space at the ends cannot change what any of these values means, so I prefer to ignore it everywhere.

The place for this is each parsing function, before it looks at the text. Trimming inside Takes::wholeNumber would not be enough: metres tests for the final "m" before it reads a number, so a trailing blank would already have decided the matter. It would also loosen the rule for other users of that function, and it would accept "17 s", because the blank there sits in front of the suffix. Takes::parsed would be a central spot, but it serves options of all kinds, including some where the text may have to stay as it is.

QString::trimmed fits the need. It removes everything that QChar counts as a space at both ends, so blanks, tabs, carriage returns, line feeds and also a pasted no-break space disappear, and the inside is left alone. A helper of our own would only wrap this one call, so I call trimmed directly in the six functions and state the rule once in the comment at the top of the file.

For congestionControl it is not enough to trim for the lookup. The function returns the text it was given, and if only the argument of contains were trimmed, a name with a blank in it would pass the check and travel on, probably to the socket option, where the kernel would not know it. I therefore keep the trimmed name in a local and use it both for the lookup and for the result. The comparison stays case-sensitive, as the existing comment promises.

location does not have that problem, because it returns the entry from its own list. Only the text that goes into the case-insensitive comparison has to change. Today " outdoor" equals none of the codes because of the leading blank. With the trimmed text it equals "Outdoor" apart from letter case, and the list's own spelling is what comes back. I trim once before the loop instead of on each pass.

For seconds, take "17s" followed by a carriage return. At present endsWith(u's') is false, so all four characters go to Takes::wholeNumber, no number comes back and the result is nullopt. Under the new lines the text is trimmed to "17s", the "s" is chopped off, "17" is read, and the result is 17 seconds as long as most is at least 17. For metres, "10m " with a trailing blank fails the suffix test today and gives nullopt, whereas it will give 10.0. The range checks in both functions are untouched.

White space within a value stays an error. "5 M" does not match the budget pattern, which wants the unit directly behind the digits. "10 m" leaves "10 " once the suffix is gone, and that is not plain digits. In storedTest I trim before splitting at the slash and not the parts afterwards, so "3 / 12" still yields "3 " and " 12", while "3/12" with a line feed splits into "3" and "12". A text of nothing but white space becomes empty, holds no number and equals no location code, so it is treated like the empty value.

Callers need no change. The signatures stay, and a value without white space at its ends is the same string after trimming, so it takes the same path as before. The track options try a value as metres and also read texts as seconds; as both functions trim for themselves, it does not matter which of them sees the padded text first. Takes::parsed still quotes the raw value when it reports a refusal, so the message shows what was really typed.

A test should run each of the six functions with a blank in front, a blank behind and a carriage return with line feed behind, and expect the result of the clean text. For the congestion control it should compare the returned name with the listed one, so that a padded name cannot slip through; since the list depends on the kernel, it has to take a name from Sockets::congestionControls and skip when that is empty. The refusals worth pinning down are "5 M", "10 m", "17 s", "3 / 12" and a single blank.

@@ -1,7 +1,9 @@
 /*
  * Parses the values given to command-line options into typed values, and returns nullopt for any
- * text that does not fit. Numbers are read by Takes::wholeNumber; each function then checks its
- * own suffix and range.
+ * text that does not fit. White space around a value is no part of it: a quoted shell variable may
+ * bring along a blank, a tab or the end of a line, so each function that takes a text trims it
+ * first. White space within a value still makes no sense, as in "5 M" or "3 / 12". Numbers are read
+ * by Takes::wholeNumber; each function then checks its own suffix and range.
  */
 #include "cli/optionvalues.h"
 
@@ -19,7 +21,10 @@
 std::optional<DataBudget> OptionValues::budget(const QString &text)
 {
     static const QRegularExpression size(u"^([0-9]+)([kMG]?)$"_s);
-    const auto match = size.match(text);
+    // Trimmed before the match: left to itself, "$" would let a line feed pass at the end, but no
+    // blank.
+    const QString value = text.trimmed();
+    const auto match = size.match(value);
     const QString unit = match.captured(2);
     // The suffixes are decimal: "5M" gives 5 × 1,000,000 = 5,000,000 bytes.
     const qint64 factor = unit == "G"_L1   ? 1'000'000'000
@@ -40,24 +45,32 @@
 
 std::optional<QString> OptionValues::congestionControl(const QString &text)
 {
+    // The trimmed name is also what comes back, as the kernel knows no other: " bbr" gives "bbr".
+    const QString name = text.trimmed();
     // Only names in the kernel's list pass, spelled exactly as listed.
-    return Sockets::congestionControls().contains(text) ? std::optional(text) : std::nullopt;
+    return Sockets::congestionControls().contains(name) ? std::optional(name) : std::nullopt;
 }
 
 std::optional<double> OptionValues::metres(const QString &text)
 {
     constexpr qint64 most = 1'000'000;
-    // The "m" is required: "10m" gives 10.0, while "10" alone is refused.
-    const auto number = text.endsWith(u'm') ? Takes::wholeNumber(text.chopped(1)) : std::nullopt;
+    const QString value = text.trimmed();
+    // The "m" is required, right behind the digits: "10m" gives 10.0, while "10" alone and "10 m"
+    // are refused.
+    const auto number = value.endsWith(u'm') ? Takes::wholeNumber(value.chopped(1)) : std::nullopt;
     return number && *number >= 1 && *number <= most ? std::optional(static_cast<double>(*number))
                                                      : std::nullopt;
 }
 
 std::optional<std::chrono::seconds> OptionValues::seconds(const QString &text, int most)
 {
-    // The "s" is optional, so "17" and "17s" both give 17 seconds; 0 and anything above @p most
-    // are refused.
-    const auto number = Takes::wholeNumber(text.endsWith(u's') ? text.chopped(1) : text);
+    QString digits = text.trimmed();
+    // The "s" is optional, so "17" and "17s" both give 17 seconds; "17 s", 0 and anything above
+    // @p most are refused.
+    if (digits.endsWith(u's')) {
+        digits.chop(1);
+    }
+    const auto number = Takes::wholeNumber(digits);
     return number && *number >= 1 && *number <= most ? std::optional(std::chrono::seconds(*number))
                                                      : std::nullopt;
 }
@@ -69,9 +82,10 @@
 
 std::optional<QString> OptionValues::location(const QString &text)
 {
+    const QString meant = text.trimmed();
     const QStringList codes = locations();
     for (const QString &code : codes) {
-        if (code.compare(text, Qt::CaseInsensitive) == 0) {
+        if (code.compare(meant, Qt::CaseInsensitive) == 0) {
             // The list's own spelling is returned, so "outdoor" becomes "Outdoor".
             return code;
         }
@@ -81,7 +95,8 @@
 
 std::optional<CommandLine::StoredTest> OptionValues::storedTest(const QString &text)
 {
-    const QStringList parts = text.split(u'/');
+    // Trimmed as a whole and not part by part: " 3/12" is a test of a series, "3 / 12" is refused.
+    const QStringList parts = text.trimmed().split(u'/');
     const auto first = Takes::wholeNumber(parts.first());
     const auto second = Takes::wholeNumber(parts.last());
     // With one part, first and last are the same text. "3/4/5", "0" and "3/0" are refused.
